The thrower always holds the standard basketball overhead, whichever ball the user has selected. The player's shooter does take the material of the ball in use, so with any other ball the one in the thrower's hand and the one that flies to the hoop do not match. The thrower should hold a ball that looks like the ball in use at the moment the thrower is created. If that ball has no profile or its profile has no material, the standard basketball should remain. The held ball's size and the shooters' own material must not change.

BuildThrower makes the ball in the figure's right hand with FigureProps::Ball and passes it hub::BallLooks::Material(hub::BallKind::Basketball). That argument is a constant, so the held ball has the same look whatever the user has selected. Arm, in contrast, asks GlobalData::UsingBall() for the current id, looks up the profile with BasketBall_Ball::GetProfile, and assigns the profile's mat to the shooter's _ballMat. The two places therefore disagree as soon as the ball in use is not the standard one.

The mismatch matters because the held ball stands in for the real one. BallCore hides its mesh when it is activated, since the thrower holds the ball until the launch shows it. The user looks at the prop while aiming and at the court's ball after the throw. With a different ball selected, the ball probably appears to change its cover at the moment it leaves the hand.

Suppose UsingBall() returns 3 and the catalogue's profile for 3 has a blue material. Under the present lines Arm gives the shooter the blue material, while the prop still receives the Basketball material. With the new lines the prop receives a copy of the blue material, so both show the same cover. If UsingBall() returns an id that the catalogue does not hold, GetProfile returns null and the prop gets the Basketball material, which is exactly what it gets today.

I put the lookup into a small helper, BallInUse, and let both Arm and the thrower call it. The expression is short enough to repeat, but the defect is precisely that two places decide separately which ball is shown. With one function answering that question, a later change to how the selected ball is found reaches the shooters and the thrower together. For Arm this is only a substitution: it still assigns ball->mat when there is a profile and still leaves _ballMat alone when there is none.

The other source I consider is the shooter itself, by reading _ballMat through ShootTest::instance. That would follow the shooter's actual state, but it would tie the thrower's builder to the moment when the instance is set, which I would have to check. It would also leave a thrower created without a shooter with no way to know the ball. The catalogue and the id are static lookups that Arm already relies on, so I prefer them. The cost is that the look is read once, when the thrower is created. A selection changed after that does not repaint a thrower that already exists, and Arm likewise reads the material only when it runs.

The prop gets its own copy of the profile's material instead of the shared pointer. Materials are shared by every renderer that holds the same pointer, and a ball on the court fades out after it touches the floor. The fade probably works on a copy that belongs to that ball's renderer, but I do not want the held ball to depend on that. BallLooks::Material also returns a material of the ball's own, so a copy keeps the ownership the prop has today. Material has a public copy constructor, so its colour, texture and shader come along, and the painted texture itself is still shared.

Two cases need the fallback: there is no profile for the id, or there is a profile whose mat is empty. The second one matters because the copy dereferences the pointer, so HeldBallCover tests both before it copies. Arm keeps its present behaviour for an empty mat and passes it on to the shooter, because changing what the shooters receive is not part of this need. The standard basketball is the natural fallback, as it is what the thrower holds now.

The diameter stays at 2 * SuiteCourt::kBallRadius, and the attachment to GripR is untouched, so only the cover differs. A profile's material should suit the prop, because the prop is built from primitives and the catalogue's covers are probably painted for the same sphere layout. That is worth one look on screen with a non-standard ball.

Because the new helper names sv::Material directly and constructs one, I include platform/render/Material.h instead of relying on another header to bring it in. The opening comment of the file describes how the builders relate to the ball, so it should also say that the thrower looks up the ball in use for itself. No registered template name changes, and a scene that creates the thrower does so in the same way as before.

A test can put a profile with a distinctive colour into BasketBall_Ball::all, select its id with GlobalData::SetUsingBall, create the SuiteThrower template and compare the colour on the held ball's renderer. It should also check that this material is not the same object as the profile's mat. Two further cases pin down the fallback: an id without a profile, and a profile with an empty mat, both of which should give the standard basketball without a crash. Finally, a player created with the same selection should still have the profile's mat itself in _ballMat.

@@ -3,8 +3,10 @@
  * competitor and the single-player controller. A builder receives an empty root and adds
  * components and children to it whenever its template is created. Player and competitor share Arm
  * for ring and ball, while the thrower is a separate figure that the player's shooter knows only
- * by template name. The shooters look up scene objects by name, so the court and camera target
- * must exist before they are created.
+ * by template name. Nothing hands the thrower the shooter's material, so its builder looks up the
+ * ball in use for itself, in the same way as Arm, and the ball in its hand matches the one that
+ * flies. The shooters look up scene objects by name, so the court and camera target must exist
+ * before they are created.
  */
 #include "basketball/suite/scenes/SuiteTemplates.h"
 
@@ -34,6 +36,7 @@
 #include "platform/figure/Figure.h"
 #include "platform/figure/FigureProps.h"
 #include "platform/figure/PoseClip.h"
+#include "platform/render/Material.h"
 
 namespace suite {
 namespace {
@@ -64,6 +67,21 @@
   return sv::PoseClip::Make("holdOverhead", {{0, hold}, {1, hold}}, sv::WrapMode::Loop);
 }
 
+// The catalogue's profile of the ball the user plays with. The shooters and the thrower both ask
+// here, so they cannot disagree about which ball is shown. Null when the catalogue does not hold
+// the id in use.
+const BallProfile* BallInUse() { return BasketBall_Ball::GetProfile(GlobalData::UsingBall()); }
+
+// The cover of the ball in the thrower's hand: that of the ball in use, or the standard basketball
+// when that ball has no profile or its profile has no material.
+sv::MaterialPtr HeldBallCover() {
+  const BallProfile* ball = BallInUse();
+  if (!ball || !ball->mat) return hub::BallLooks::Material(hub::BallKind::Basketball);
+  // A copy, because a material is shared by every renderer that holds the same pointer: whatever
+  // happens to the profile's material on the court must not show on the ball in the hand.
+  return std::make_shared<sv::Material>(*ball->mat);
+}
+
 // The thrower stands with its feet on the floor under the ball it holds overhead, still until
 // "Throw" turns it to the throw.
 void BuildThrower(sv::GameObject& root) {
@@ -85,8 +103,9 @@
   controller->AddTransition("idle", "throw").If("Throw").Duration(0.1f);
   figure.gameObject()->AddComponent<sv::Animator>()->SetController(controller);
   // The prop is sized by diameter, hence twice the radius, which matches it to the court's ball.
-  sv::GameObject& held = sv::FigureProps::Ball(hub::BallLooks::Material(hub::BallKind::Basketball),
-                                               2 * SuiteCourt::kBallRadius);
+  // Its cover is chosen once, here, so a thrower that already stands keeps the ball it was made
+  // with even if the user's choice changes.
+  sv::GameObject& held = sv::FigureProps::Ball(HeldBallCover(), 2 * SuiteCourt::kBallRadius);
   figure.Attach(held, *figure.point(sv::FigurePoint::GripR));
   root.AddComponent<HeldBall>()->held = &held;
 }
@@ -103,7 +122,7 @@
   shooter._ballTemplate = SuiteCourt::kBallTemplate;
   shooter._ringTrans = Named(SuiteTemplates::kRing);
   // If the ball in use has no profile, the shooter keeps whatever material it had.
-  if (const BallProfile* ball = BasketBall_Ball::GetProfile(GlobalData::UsingBall())) shooter._ballMat = ball->mat;
+  if (const BallProfile* ball = BallInUse()) shooter._ballMat = ball->mat;
 }
 
 void BuildPlayer(sv::GameObject& root) {
